The item record tests leave several promises of the store unchecked. Please cover these:
- the serial series at its second mark
- a series restarted from its saved marks
- flag slots taken until none is free, then freed and reused
- an item added with a uid the caller already holds
- containers with 512-byte records
- a repeated add after a failed write
- which name kinds count as a container's own mailbox

The history append test should compare the file's content, since its name promises an untouched header but it checks only the length. Mistakes here would repeat ids or damage container files. Existing checks stay.

The clearest weakness is in the history append test. Its name says that an appended entry never overwrites the header, yet the check after the append compares only the file's length with kDocHeaderSize + kHistorySize. That is 668 + 74, so 742 bytes. A store that grew the file correctly but put the entry's 74 bytes at offset 0 would pass, and that is exactly the damage the name rules out.

I therefore keep the length check and add a comparison of the whole file: 668 bytes of 'd' followed by the bytes of h. With the misplaced entry above, the length is still 742, but the first byte is 9 instead of 'd', so the new comparison fails. A second entry with action 10 then has to land behind the first. This separates "at the end of the file" from "right behind the header", which a single append cannot do. The comment above the test speaks of one entry, so its wording has to follow.

The id series need two more cases. The store keeps a second series, the serials, with its own counter and mark, and each save carries both marks. If the two series were mixed up at a later mark, two files could get the same number. Starting at 100 and 500, I ask for serials 500 to 600. Serial 500 needs the mark 600 and serial 600 needs the mark 700, so the saved serial marks must be 600 and 700, while the id mark is recorded as 100 both times.

The same case pins the getters. After serial 600 is handed out, SerialCounter is 601 and SerialMark is 700, and UIDCounter still stands at 100. I run one loop across the boundary, because the step from 599 to 600 is where an off-by-one error would show. A loop that ended at 599 would see only one save and could not tell whether the next one comes in time.

The restart case is the reason the marks exist. Ids 100, 101 and 102 are handed out, and the only saved id mark is 200. A restarted server knows nothing but the saved marks, so I pass the last recorded pair to UIDSeriesStart. The next id must then be 200, with 300 saved for it. Ids 103 to 199 are skipped, and that is the accepted price for never repeating one. The marks come from the recorder rather than from literals, so the case follows what was really saved.

Flag slots deserve a case of their own, apart from the adding of records. SlotMapTake promises the lowest free slot and -1 when all 1792 are used. I take every slot in order and expect each number in turn, then -1. Then I free 32 and 31, in that order, and expect 31 and 32 back. These two slots lie in neighbouring 32-bit words of the map, and freeing the higher one first shows that the answer depends on the slot number and not on the order of freeing.

That case ends by comparing the header with a fresh one whose 56 map words are all set. The flags sit in the middle of a 966-byte record, so a slot written into the wrong word would damage neighbouring fields. Equality of all the bytes excludes that without listing each field.

The slot and the index of a record are easy to confuse, since both start at 0 and grow together while a container holds only messages and nothing is freed. I add three messages, free slot 1 and add a fourth. The fourth record must get index 3 and slot 1, the item count must be 4, and slot 3 must stay free. An implementation that used the index as the slot would give 3 for both and fail here.

AddItemRecToFile also takes a givenUid, for a caller whose new object already carries an id. To show that the series is not asked, I make every save fail while the counter stands on its mark at 1000. Any request for a new id would then fail the add. With 777 given, the add must succeed, the record must carry 777, and UIDCounter must still be 1000. I also compare the stored record, because an id that is right in memory but wrong on disk would be no use.

ContainerFile always builds its header with an item extra of 0, so its records lie 184 bytes apart. A container may also have an item extra of 328, which makes the records 512 bytes. In that layout the second record starts at 966 + 512, which is 1478, whereas a fixed distance of 184 would put it at 1150, inside the first record. With the present fixture such a mistake has no effect, because both calculations give the same place.

I let ContainerFile take the item extra as a constructor argument that defaults to 0. Existing declarations without an argument keep their meaning. A second fixture for large records would repeat the member order that the comment explains, and that order matters for closing the file. Changing the extra in the header after opening would leave a file whose stored header disagrees with the one in memory, which is a different situation. I mark the last byte of each large record, so a write that stopped at 184 bytes would be noticed.

Several of these cases compare a record with part of a file, so a small template returns a record's bytes as a string. It defaults to the record's full size and accepts a shorter one, because an ItemRec holds 512 bytes in memory while an ordinary container stores 184 of them. The existing comparison in the failed-write test already works, so I leave it in its present form.

In the failed-write loop, the present checks show that a failure leaves the header in memory and on disk as it was. What a caller wants from this is that the add can be repeated. The fault hits only the chosen write, so a second add must succeed with index 0 and slot 0, and the file must be exactly the header and one record. When the second write is the one that fails, a leftover record probably lies behind the header already, and the exact comparison shows that the repeat writes over it. I do not check the uid there, since whether the failed attempt uses one up is not something this case should fix.

For mailbox names, the store documents four kinds, 2, 17, 18 and 20, as those that can name a container's mailbox. I run kinds 0 to 21 against the matching container, expect true for just those four, and expect false for every kind on another volume. Running the whole range also catches a comparison written as a span, such as 17 to 20, which would wrongly accept 19. None of the expectations should need a change in the store, as they follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Unique ids and their reserve mark, item records added to a container file, name records
-// and history entries.
+// Unique ids and their reserve mark, flag slots, item records added to a container file, name
+// records and history entries.
 #include "server/store/items/itemrec.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +69,36 @@
   EXPECT_THAT(saves.uidMarks, ElementsAre(300u, 300u));
 }
 
+TEST(UniqueIds, TheSerialSeriesReservesItsOwnMarks) {
+  MarkSaves saves(100, 500);
+  uint32_t number = 0;
+  for (uint32_t want = 500; want <= 600; ++want) {
+    ASSERT_THAT(GetNextSerial(&number), IsOk());
+    ASSERT_EQ(number, want);
+  }
+  // 500 and 600 each needed a new mark, and both saves carry the id mark as it stood.
+  EXPECT_THAT(saves.serialMarks, ElementsAre(600u, 700u));
+  EXPECT_THAT(saves.uidMarks, ElementsAre(100u, 100u));
+  EXPECT_EQ(SerialCounter(), 601u);
+  EXPECT_EQ(SerialMark(), 700u);
+  EXPECT_EQ(UIDCounter(), 100u);
+}
+
+TEST(UniqueIds, ASeriesStartedAgainSkipsWhatItHadReserved) {
+  MarkSaves saves(100, 500);
+  uint32_t id = 0;
+  for (uint32_t want = 100; want <= 102; ++want) {
+    ASSERT_THAT(GetNextUID(&id), IsOk());
+    ASSERT_EQ(id, want);
+  }
+  // A restart knows only the saved marks, not that 103 to 199 were never handed out.
+  ASSERT_EQ(saves.uidMarks.size(), 1u);
+  UIDSeriesStart(saves.uidMarks.back(), saves.serialMarks.back());
+  ASSERT_THAT(GetNextUID(&id), IsOk());
+  EXPECT_EQ(id, 200u);
+  EXPECT_THAT(saves.uidMarks, ElementsAre(200u, 300u));
+}
+
 TEST(UniqueIds, WithoutASaverNoIdIsHandedOut) {
   // With the hooks removed there is nowhere to store a mark, and an id without a stored mark could
   // be handed out twice.
@@ -83,16 +113,42 @@
   return r;
 }
 
+// The first `size` bytes of a record, to compare with FileBytes.
+template <size_t N>
+std::string RecordBytes(const LeRecord<N>& r, size_t size = N) {
+  return std::string(reinterpret_cast<const char*>(r.bytes()), size);
+}
+
 // A container file that holds nothing but its header. The order of the members matters: they are
 // destroyed in reverse, so the file is closed before ItemFiles takes its file system out of use.
 struct ContainerFile {
   ItemFiles files;
+  DirHeader header;
+  vell::testing::DiskFilePtr file;
+  explicit ContainerFile(uint32_t itemExtra = 0) : header(DirHeader::New(kObjConference, itemExtra)) {
+    file = files.Open("ENInfo", RecordBytes(header));
+  }
+};
+
+TEST(FlagSlots, TheLowestFreeSlotIsTakenUntilNoneIsLeft) {
   DirHeader header = DirHeader::New(kObjConference, 0);
-  vell::testing::DiskFilePtr file;
-  ContainerFile() {
-    file = files.Open("ENInfo", std::string(reinterpret_cast<const char*>(header.bytes()), kDirHeaderSize));
-  }
-};
+  DirHeader full = header;
+  for (size_t w = 0; w < kFlagSlots / 32; ++w) full.SetU32(DirHeader::kSlotMap + 4 * w, 0xFFFFFFFF);
+  for (int32_t want = 0; want < static_cast<int32_t>(kFlagSlots); ++want) {
+    ASSERT_EQ(SlotMapTake(&header), want);
+  }
+  EXPECT_EQ(SlotMapTake(&header), -1);
+  // Slots 31 and 32 lie in neighbouring words of the map. The lower one comes back first, although
+  // it was freed last.
+  SlotMapFree(&header, 32);
+  SlotMapFree(&header, 31);
+  EXPECT_TRUE(header.SlotUsed(30) && !header.SlotUsed(31) && !header.SlotUsed(32) && header.SlotUsed(33));
+  EXPECT_EQ(SlotMapTake(&header), 31);
+  EXPECT_EQ(SlotMapTake(&header), 32);
+  EXPECT_EQ(SlotMapTake(&header), -1);
+  // Nothing outside the map has changed.
+  EXPECT_EQ(RecordBytes(header), RecordBytes(full));
+}
 
 TEST(AddItemRec, FoldersTakeNoSlotOrIdAndDocumentsTakeBoth) {
   MarkSaves saves(1000, 0);
@@ -140,6 +196,55 @@
   EXPECT_TRUE(onDisk.SlotUsed(0) && onDisk.SlotUsed(1) && !onDisk.SlotUsed(2));
   EXPECT_EQ(bytes.substr(kDirHeaderSize + 2 * kItemFixedSize),
             std::string(reinterpret_cast<const char*>(b.bytes()), kItemFixedSize));
+}
+
+TEST(AddItemRec, AGivenUidIsUsedWithoutAskingTheSeries) {
+  MarkSaves saves(1000, 0);
+  InitTypeFlags();
+  ContainerFile c;
+  // The counter stands on its mark, so any request for a new id would fail the call.
+  saves.failSaves = true;
+  ItemRec m = Item(kObjMessage);
+  int32_t index = -1;
+  ASSERT_THAT(AddItemRecToFile(c.file.get(), &c.header, &m, &index, 777), IsOk());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(m.uid(), 777u);
+  EXPECT_EQ(UIDCounter(), 1000u);
+  EXPECT_EQ(FileBytes(c.file.get()).substr(kDirHeaderSize), RecordBytes(m, kItemFixedSize));
+}
+
+TEST(AddItemRec, AFreedSlotIsTakenAgainWhileTheIndexMovesOn) {
+  MarkSaves saves(1, 0);
+  InitTypeFlags();
+  ContainerFile c;
+  int32_t index = -1;
+  for (int32_t n = 0; n < 3; ++n) {
+    ItemRec m = Item(kObjMessage);
+    ASSERT_THAT(AddItemRecToFile(c.file.get(), &c.header, &m, &index), IsOk());
+    ASSERT_EQ(m.flagSlot(), n);
+  }
+  SlotMapFree(&c.header, 1);
+  ItemRec m = Item(kObjMessage);
+  ASSERT_THAT(AddItemRecToFile(c.file.get(), &c.header, &m, &index), IsOk());
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(m.flagSlot(), 1);
+  EXPECT_EQ(c.header.itemCount(), 4);
+  EXPECT_FALSE(c.header.SlotUsed(3));
+}
+
+TEST(AddItemRec, LargeRecordsAreStoredWholeAtTheirOwnStride) {
+  MarkSaves saves(1, 0);
+  InitTypeFlags();
+  ContainerFile c(kItemExtraLarge);
+  ItemRec a = Item(kObjMessage), b = Item(kObjMessage);
+  // The last byte of each record shows that the part behind the fixed 184 bytes is written too.
+  a.SetU8(kItemRecMax - 1, 0xA1);
+  b.SetU8(kItemRecMax - 1, 0xB2);
+  int32_t index = -1;
+  ASSERT_THAT(AddItemRecToFile(c.file.get(), &c.header, &a, &index), IsOk());
+  ASSERT_THAT(AddItemRecToFile(c.file.get(), &c.header, &b, &index), IsOk());
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FileBytes(c.file.get()), RecordBytes(c.header) + RecordBytes(a) + RecordBytes(b));
 }
 
 TEST(AddItemRec, AFullContainerIsRefused) {
@@ -189,6 +294,13 @@
     // include them.
     EXPECT_EQ(FileBytes(c.file.get()).substr(0, kDirHeaderSize),
               std::string(reinterpret_cast<const char*>(before.bytes()), kDirHeaderSize));
+    // Only that one write fails. The add can be repeated and takes the place the failed one would
+    // have had, over anything it left behind the header.
+    ItemRec again = Item(kObjMessage);
+    ASSERT_THAT(AddItemRecToFile(c.file.get(), &c.header, &again, &index), IsOk());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(again.flagSlot(), 0);
+    EXPECT_EQ(FileBytes(c.file.get()), RecordBytes(c.header) + RecordBytes(again, kItemFixedSize));
   }
   // A failed id save leaves them too.
   ContainerFile c;
@@ -241,8 +353,20 @@
   }
 }
 
-// A file shorter than a document header is refused. The entry goes behind the header, and the file
-// grows by exactly one entry.
+// Only the kinds 2, 17, 18 and 20 name a container's mailbox, and only on the same volume.
+TEST(Names, OnlyConferenceKindsNameAMailbox) {
+  const unsigned char name[] = "\x05" "Sales";
+  for (uint32_t kind = 0; kind <= 21; ++kind) {
+    NameID n;
+    MakeNameID(DirEntryName{name, 42, 1, 0x1234, static_cast<uint8_t>(kind), 0}, &n);
+    const bool conference = kind == 2 || kind == 17 || kind == 18 || kind == 20;
+    EXPECT_EQ(IsOwnMailboxName(n, 1, 0x1234), conference) << "kind " << kind;
+    EXPECT_FALSE(IsOwnMailboxName(n, 2, 0x1234)) << "kind " << kind;
+  }
+}
+
+// A file shorter than a document header is refused. Each entry goes behind what the file already
+// holds, and the file grows by exactly that entry.
 TEST(Names, HistoryAppendedToAFileNeverOverwritesTheHeader) {
   ItemFiles files;
   auto shortFile = files.Open("short", std::string(10, 'x'));
@@ -252,6 +376,12 @@
   h.SetU8(History::kAction, 9);
   ASSERT_THAT(AppendHistoryToFile(doc.get(), h), IsOk());
   EXPECT_EQ(FileBytes(doc.get()).size(), kDocHeaderSize + kHistorySize);
+  const std::string withOne = std::string(kDocHeaderSize, 'd') + RecordBytes(h);
+  EXPECT_EQ(FileBytes(doc.get()), withOne);
+  History later;
+  later.SetU8(History::kAction, 10);
+  ASSERT_THAT(AppendHistoryToFile(doc.get(), later), IsOk());
+  EXPECT_EQ(FileBytes(doc.get()), withOne + RecordBytes(later));
 }
 
 }  // namespace
